StartSoundFile returns the whole SoundInstance, although both RequestSoundFile and LoadSoundFile use only its file object and have to reach back into the instance to get it. Simplify what the two paths receive so they work directly on the file, with loading results unchanged.

StartSoundFile looks up the instance and header parts, puts a new CDataFileObject into `instance->file`, and returns the instance. Its callers want less than that. RequestSoundFile tests the pointer and then builds a CFileObjectPtr from `instance->file.get()`. LoadSoundFile calls `instance->file->Load()` and later reads `instance->file->GetBuffer()`. Neither uses anything else from the instance, because LoadSoundFile stores the finished sound through HoldSound, which takes the entity. The broad return type therefore makes both callers repeat the same member access and suggests they depend on instance state.

I want StartSoundFile to return the file object as a CFileObjectPtr. SoundFileTask's constructor already takes that type, and it declares the Load and GetBuffer operations that the immediate path needs. The instance's counted pointer converts to it because CDataFileObject derives from CFileObject, so the explicit conversion through `get()` in RequestSoundFile is no longer needed. A raw CFileObject pointer would also shorten the callers, but RequestSoundFile would then have to wrap it again for the task. Merging the request and load functions would not help, because they differ in everything after this first step.

The failure cases keep their order. For an entity without a SoundHeader, the present code returns a null instance and both callers report false; the new code returns a null file pointer with the same result. For an entity that has both sound parts but no context part, RequestSoundFile still reports false after the instance has received its new file object, so the comment about that case stays true. If Load fails, LoadSoundFile still returns before HoldSound and leaves the held sound alone. The one small difference is that each caller holds an extra counted reference to the file until it returns, which does not affect the instance's own reference.

The function is local to this source file, so the public signatures do not move and only its description has to change. Tests should pin down that a successful immediate load leaves the loaded file in `instance->file`, and that a request without a context part returns false with a file object already set.

@@ -62,8 +62,8 @@
     instance->SetSound(sound);
 }
 
-/// Points the instance at a fresh file object for the header's file name; null without the parts.
-SoundInstance* StartSoundFile(const EntityPtr& entity)
+/// Gives the instance a fresh file object for the header's file name and returns it; null without the parts.
+CFileObjectPtr StartSoundFile(const EntityPtr& entity)
 {
     auto* instance = InstancePartAs<SoundInstance>(entity);
     const auto* header = HeaderPartAs<const SoundHeader>(entity);
@@ -72,7 +72,7 @@
     // Each call replaces the file object with a new one for the header's file name, so a repeated
     // request or load starts from a fresh file.
     instance->file = new CDataFileObject(header->fileName);
-    return instance;
+    return instance->file;
 }
 } // namespace
 
@@ -143,15 +143,15 @@
 
 bool RequestSoundFile(const EntityPtr& entity)
 {
-    SoundInstance* instance = StartSoundFile(entity);
+    const CFileObjectPtr file = StartSoundFile(entity);
     // The file object is already set by StartSoundFile even when this fails for want of a context
     // part.
-    if (!instance || !entity->ContextPart())
+    if (!file || !entity->ContextPart())
         return false;
     // The same request goes to both the task and the entity's context; CompleteSoundFile later
     // reads the made sound from it.
     RequestPtr request(new SoundRequest(SoundKindOfType(entity->TypeId())));
-    boost::intrusive_ptr<SoundFileTask> task(new SoundFileTask(CFileObjectPtr(instance->file.get())));
+    boost::intrusive_ptr<SoundFileTask> task(new SoundFileTask(file));
     task->SetRequest(request);
     entity->ContextPart()->AddRequest(request);
     return Loader::Instance()->Submit(task, true);
@@ -159,11 +159,11 @@
 
 bool LoadSoundFile(const EntityPtr& entity)
 {
-    SoundInstance* instance = StartSoundFile(entity);
+    const CFileObjectPtr file = StartSoundFile(entity);
     // A file that fails to load leaves the held sound untouched and reports false.
-    if (!instance || !instance->file->Load())
+    if (!file || !file->Load())
         return false;
-    const SoundPtr sound = MakeSound(SoundKindOfType(entity->TypeId()), instance->file->GetBuffer());
+    const SoundPtr sound = MakeSound(SoundKindOfType(entity->TypeId()), file->GetBuffer());
     HoldSound(entity, sound);
     // HoldSound runs even for a null sound, so a failed load clears any sound held before.
     return sound != nullptr;
